Loading a save spells out the same checks twice: the weapon and ammunition blocks each test context and index range by hand, and each replaces negative counts with 0 inline. State those shared rules once, so they cannot drift apart. What a save loads as must not change.

The weapon and ammunition cases guard values from the file in the same way, but each writes the guard out. The weapon case tests saveGameContext(b.context) and then b.index against 0 and WeaponManager::WEAPONS. The ammunition case does the same with b.ammoType and WeaponManager::AMMO_TYPES. The rule that a negative count loads as 0 appears as a conditional expression three times, for b.clip, b.clipSize and b.amount. Someone who changes one copy can easily miss the others.

I put both rules beside saveGameContext in the anonymous namespace, because it already guards values from the file there. saveGameSlot takes the context, the index and the size of the table, so one function serves both cases, and notNegative covers the counts. std::max(0, value) would also shorten the counts, but it would still leave the rule repeated at each call. Moving the checks into the block classes would mean changing their declarations and would mix reading bytes with deciding what to apply. The test of weapons for null stays in each case, because it concerns the loaded game and not the file's values.

Results stay the same. Take an ammunition block with type 2, context 1 and amount -5: today the condition passes and setAmmo receives 0, and with the helpers it still does. With type 7, the range test fails both before and after, since AMMO_TYPES is 7, and the block is read and dropped. A weapon block with clip -3 and clip size 12 still gives setClip(0) and then setClipSize(12), in that order, provided that its slot holds a weapon.

The main risk is the argument order, because all three parameters of saveGameSlot are ints and a swap would compile. A test should therefore pin down an index above 1 in context 1, which swapped arguments would reject. It should also cover an index equal to the table size, an index of -1, a context of 2 and negative counts in both kinds of block.

@@ -38,6 +38,18 @@
 {
     return context == 0 || context == 1;
 }
+
+// Guards a context and an index into a table of count entries which that context has.
+bool saveGameSlot(int context, int index, int count)
+{
+    return saveGameContext(context) && index >= 0 && index < count;
+}
+
+// A negative count in the file loads as 0.
+int notNegative(int value)
+{
+    return value < 0 ? 0 : value;
+}
 } // namespace
 
 // ---- blocks ----
@@ -406,15 +418,15 @@
             return false;
         // The context and index are checked before the lookup. A bad value, an empty slot and no
         // loaded game all end in the same null pointer.
-        Weapon* weapon = weapons && saveGameContext(b.context) && b.index >= 0 && b.index < WeaponManager::WEAPONS
+        Weapon* weapon = weapons && saveGameSlot(b.context, b.index, WeaponManager::WEAPONS)
                              ? weapons->getWeaponInList(b.index, b.context)
                              : nullptr;
         if (weapon)
         {
             // Negative counts load as 0. There is no upper bound here, and the clip is not
             // compared with the clip size.
-            weapon->setClip(b.clip < 0 ? 0 : b.clip);
-            weapon->setClipSize(b.clipSize < 0 ? 0 : b.clipSize);
+            weapon->setClip(notNegative(b.clip));
+            weapon->setClipSize(notNegative(b.clipSize));
             if (!b.locked)
                 weapon->unlock();
         }
@@ -427,8 +439,8 @@
             return false;
         // setAmmo takes the amount before the context, while BlockAmmo's constructor takes the
         // context first. All of them are ints, so a swap would compile unnoticed.
-        if (weapons && saveGameContext(b.context) && b.ammoType >= 0 && b.ammoType < WeaponManager::AMMO_TYPES)
-            weapons->setAmmo(b.ammoType, b.amount < 0 ? 0 : b.amount, b.context);
+        if (weapons && saveGameSlot(b.context, b.ammoType, WeaponManager::AMMO_TYPES))
+            weapons->setAmmo(b.ammoType, notNegative(b.amount), b.context);
         return true;
     }
     case TYPE_POSITION:
